The trace of a bot game tells for each wave the time, airplanes, humans, money and rockets, but not how close that wave came to losing the game. The result has a margin, yet it covers the whole game, so a level author who sees a low one cannot tell which wave caused it.

The line traced at the start and at the end of a wave should also give the wave's own margin so far: the percentage, what set it and the game time it was reached. A wave that ends the game should count that outcome. The margin in the result must stay as it is.

The bot already measures danger, but it reports the measurement once per game. Margin keeps a single pair, share and by, and take lowers share whenever something smaller comes along. When the game ends, play turns that pair into r.margin and r.margin_by. Nothing records when the low point was reached, and nothing starts afresh with a wave.

The trace is where a level author follows a game wave by wave, and trace_wave has no access to the margin. Its line is built from the clock, the list counts, the money and the rocket count. A result of 43 set by "health" therefore says that some wave was hard, and the author has to guess which one from the number of humans, which does not show lost hit points.

I want the same measure kept twice, once for the game and once for the current wave. I split the pair off into a small struct, Low, which holds share, by and the game time at which the share was reached, together with the comparison that take does today. Margin then owns a Low called game and a Low called wave. Margin::take feeds both, so every caller of take keeps its form and the two records cannot disagree about what counts as danger. A new begin_wave replaces only the wave record. The health peak stays in Margin and is not reset, because the share is meant to be of the best the village has had, not of what it had when the wave began.

An alternative is to build a second Margin object for every wave. That would reset health_peak as well: a village that enters a wave with 172 of its former 400 hit points would read as 100%, which hides exactly the damage the author looks for. Another alternative is a new per-wave field in BotResult, next to wave_ms. That changes the interface for every caller, while the need is only to read it in the trace, so I leave the result's shape alone.

The order of steps after a frame matters. Today the trace line is produced first and margin.sample() runs a few statements later, so a start line would describe a wave that has not been sampled yet. I put begin_wave first, then the sample, then the trace. The sample still runs once after each frame that ends in state 1, and trace_wave only reads state, so the game's own margin gets the same values as before.

The end of the game needs similar care. At present margin.take(0, "lost") and money_goal_reached() run at the top of the loop, one turn after the frame that ended the game, which is after the trace line of the last wave has gone out. Left there, a lost wave would be traced with whatever small share it had just before the loss, and the result would then say 0. I move both calls to directly after the frame, ahead of the trace. The loop is entered only in state 3, and hands.input only posts input, so states 4 and 6 are reached through Shell::frame() and both calls still run before the result is filled in.

Take a level without limits where the humans' hit points peak at 400 and fall to 172 in the second wave. Today the end line of that wave stops after the rockets and the time it took, and only the final result says 43 and "health". With the change the same line goes on with "margin 43% (health at ...)", where the game time of the low point stands in the brackets. If nothing is bought and nobody is hurt in the third wave, its start line and its end line both say 43%. That is why the start line carries the margin too: equal figures at both ends show that the damage was inherited.

As a second example, take a level with a limit of 50 rockets, where 45 are fired and the health share never falls below a half. The rocket share is 1 - 45/50, so the wave's margin reads 10% set by "rockets". If the game is then lost in that wave, take(0, "lost") lowers both records, the end line says "margin 0% (lost at ...)", and r.margin and r.margin_by are 0 and "lost", as they are today.

A wave in which no share drops below 1 has no low point to name, and the default by of "health" with a time of 0 would be misleading. In that case the text is just "margin 100%". On ties the strict comparison keeps the first moment, so the time shown is when the low was first reached. A time limit shrinks with every frame, so when it is the tightest limit the moment shown is the last sampled one, which is correct.

The rounding moves into Low::percent() with the same expression, share * 100 + 0.5 truncated, and both the result and the trace use it. A wave and a game with the same low therefore always show the same number. I append the margin text to the finished line as a std::string instead of widening the snprintf format. The existing part of the line keeps its wording and position, and the 256-character buffer has nothing more to hold.

The header describes trace as being told one line at the start and the end of every wave, and that remains true: the number of lines does not change, only what they carry. Code that compares a whole trace line would notice the extra ending, while code that looks at its beginning would not. Whether any test does the former still has to be checked. The bot's input does not depend on any of this, so a given seed should play the same game.

A test should play a small level with a trace callback and check that every wave line contains "margin ". For a game the idle bot loses, the last end line should contain "margin 0%", and r.margin should be 0. For a won game, the smallest percentage among the end lines should equal r.margin, which pins the two records to each other. Since a wave's line includes the money goal when reaching it wins the game in that wave, a level with such a goal is worth a case of its own.

@@ -614,8 +614,8 @@
   return left > 30000 * waves;
 }
 
-// One line on the wave that starts or ends now.
-void trace_wave(const BotOptions& o, bool starts) {
+// One line on the wave that starts or ends now, closed by the text of its margin so far.
+void trace_wave(const BotOptions& o, bool starts, const std::string& margin) {
   static int wave_start = 0;
   const int now = bot_clock();
   if (starts) wave_start = now;
@@ -625,20 +625,38 @@
                 World::clock_text(now - World::game_start_time).c_str(), static_cast<int>(AIRPLANELIST.count()),
                 static_cast<int>(HUMANLIST.count()), p ? p->money : 0, World::rockets_fired,
                 starts ? "" : ", took ", starts ? "" : World::clock_text(now - wave_start).c_str());
-  o.trace(line);
-}
-
-// The smallest share left of whatever can lose the game, sampled every frame of a wave.
-struct Margin {
-  float health_peak = 0;
+  o.trace(std::string(line) + ", " + margin);
+}
+
+// The smallest share seen, what it was a share of, and the game time when it was first reached.
+struct Low {
   double share = 1;
   std::string by = "health";
-
-  void take(double left, const char* what) {
+  int at_ms = 0;
+
+  void take(double left, const char* what, int ms) {
     if (left < share) {
       share = std::max(0.0, left);
       by = what;
-    }
+      at_ms = ms;
+    }
+  }
+  int percent() const { return static_cast<int>(share * 100 + 0.5); }
+};
+
+// The smallest share left of whatever can lose the game, sampled every frame of a wave: over the whole
+// game, and over the wave being fought alone.
+struct Margin {
+  float health_peak = 0;
+  Low game, wave;
+
+  // The health peak stays: a wave that begins with a hurt village begins with less than a full share.
+  void begin_wave() { wave = Low{}; }
+
+  void take(double left, const char* what) {
+    const int ms = bot_clock() - World::game_start_time;
+    game.take(left, what, ms);
+    wave.take(left, what, ms);
   }
   void sample() {
     const int now = bot_clock();
@@ -660,6 +678,12 @@
   void money_goal_reached() {
     if (STORY_MIN_MONEY >= 0 && World::level_count > 0 && p)
       take(1.0 - double(p->level + 1) / World::level_count, "money goal");
+  }
+  // The wave's margin so far, for the trace; a wave nothing has threatened yet has no low point to name.
+  std::string wave_text() const {
+    std::string text = "margin " + std::to_string(wave.percent()) + "%";
+    if (wave.share < 1) text += " (" + wave.by + " at " + World::clock_text(wave.at_ms) + ")";
+    return text;
   }
 };
 
@@ -838,10 +862,8 @@
     if (GAMESTATE == 4 || GAMESTATE == 6) {
       r.outcome = GAMESTATE == 4 ? BotOutcome::Won : BotOutcome::Lost;
       r.game_ms = World::game_end_time - World::game_start_time;
-      if (r.outcome == BotOutcome::Won) margin.money_goal_reached();
-      else margin.take(0, "lost");
-      r.margin = static_cast<int>(margin.share * 100 + 0.5);
-      r.margin_by = margin.by;
+      r.margin = margin.game.percent();
+      r.margin_by = margin.game.by;
       break;
     }
     if ((o.max_frames > 0 && r.frames >= o.max_frames) || bot_clock() - World::game_start_time > o.max_game_ms) {
@@ -858,15 +880,21 @@
     headless_advance(FRAME_MS);
     Shell::frame();
     ++r.frames;
-    if (o.trace && GAMESTATE != state_before && (state_before == 1 || GAMESTATE == 1)) trace_wave(o, GAMESTATE == 1);
-    if (GAMESTATE != state_before && GAMESTATE == 1) wave_start = bot_clock();
-    if (GAMESTATE != state_before && state_before == 1) r.wave_ms.push_back(bot_clock() - wave_start);
+    const bool wave_starts = GAMESTATE != state_before && GAMESTATE == 1;
+    const bool wave_ends = GAMESTATE != state_before && state_before == 1;
+    // The margin first: the wave's line in the trace tells of this frame too, a won or lost game included.
+    if (wave_starts) margin.begin_wave();
+    if (GAMESTATE == 1) margin.sample();
+    if (GAMESTATE == 4) margin.money_goal_reached();
+    if (GAMESTATE == 6) margin.take(0, "lost");
+    if (o.trace && (wave_starts || wave_ends)) trace_wave(o, wave_starts, margin.wave_text());
+    if (wave_starts) wave_start = bot_clock();
+    if (wave_ends) r.wave_ms.push_back(bot_clock() - wave_start);
     if (GAMESTATE == 2 && r.first_shop_money < 0 && p) {
       r.first_shop_money = p->money;
       r.first_shop_cheapest = std::min({sprice_rocket, sprice_rocket_speed, sprice_rocket_power, sprice_human,
                                         sprice_human_money, sprice_human_hp, sprice_aim});
     }
-    if (GAMESTATE == 1) margin.sample();
     hands.observe(r.frames);
     if (o.after_frame) o.after_frame();
     // The sound records are of no use here and would only grow.
